When the preferences file is a database carrying another program's application id, the reason only says "it is a database of another program". It should also give that id, readable as text where it is printable ASCII, so whoever reads the message can tell whose file it is.

CheckStore reads the application id into id.value and compares it with kApplicationId. On a mismatch it returns StoreState::NotAStore with the fixed reason "it is a database of another program". The id is the best clue to where the file came from, and it is in hand at that moment, but it is dropped. StoreCheck::reason exists for the message shown when a store is not usable, so the detail belongs in that string. Prefs.cpp takes the result of CheckStore, and since the state stays NotAStore, its handling of such a file should not change.

I append the id in parentheses and keep the present wording as the start of the reason, so anything that looks for that phrase still finds it. Printing id.value in decimal would be the shortest way, but programs often pick an application id whose four bytes spell a short tag, and decimal hides that. I therefore print eight hex digits, and add the four characters in quotes when each byte lies between 0x20 and 0x7E. If any byte falls outside that range, hex alone is given, so no control characters reach the message.

SQLite treats the application id as a signed 32-bit number, while id.value is 64 bits wide. A negative id printed directly would be misleading, so I convert it to std::uint32_t first, and -1 becomes 0xFFFFFFFF. The branch for an id of 0 with tables present keeps its plain reason, because there is no id to report there.

For an id of 1196444487, the present reason is just "it is a database of another program". The new one ends in (application id 0x47504B47 "GPKG"). For an id of 1 the present reason is the same sentence, and the new one ends in (application id 0x00000001), with no quoted part. A test should pin down both forms and a negative id, and check that the state is NotAStore each time. A test that compares the whole old sentence for a foreign id would need the longer text, which still has to be checked.

@@ -40,6 +40,21 @@
     if (const char* message = sqlite3_errmsg(db); message && reason != message)
         reason += std::string(": ") + message;
     return {MeansNotAStore(code) ? StoreState::NotAStore : StoreState::Unreachable, reason};
+}
+
+// An application id as messages show it: in hex, and as text too when its four bytes are printable,
+// since many programs choose theirs to be read that way.
+std::string DescribeApplicationId(std::int64_t id) {
+    const auto bits = static_cast<std::uint32_t>(id);   // SQLite hands it out signed
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return hex;
+        letters += static_cast<char>(byte);
+    }
+    return std::string(hex) + " \"" + letters + "\"";
 }
 
 std::string QuickCheck(sqlite3* db) {
@@ -134,7 +149,9 @@
         return {StoreState::NotAStore, "it is a database of another program"};
     }
     if (id.value != kApplicationId)
-        return {StoreState::NotAStore, "it is a database of another program"};
+        return {StoreState::NotAStore,
+                "it is a database of another program (application id " +
+                    DescribeApplicationId(id.value) + ")"};
     IntAnswer version = AskInt(db, "PRAGMA user_version");
     if (version.code != SQLITE_OK) return Problem(db, version.code);
     if (version.value != kLayoutVersion)
